The speech adapter promises to be thread-safe: calls that meet while the model is being made share that one making, a failed making is forgotten, and no lock is held during a download or a recognition. The tests for it only make one call at a time, so a regression in any of this would go unnoticed. Please cover overlapping calls: during a making that succeeds, during one that fails, and during a recognition, including two recognitions of the same video. The tests should not depend on timing to pass, and a blocked call should fail the test rather than hang it.

The adapter under test is `SaylaTranscriber`, and its header makes firm promises about threads. Concurrent calls share one making, a failure is passed on and forgotten, and its lock is never held across a download or a recognition. The clip pipeline and the flows use the same adapter besides the runner, so overlapping calls are a normal case for it.

The scripted models are what stands in the way of testing this. `ScriptedSource` counts a making and goes straight on to its progress reports, and `ScriptedSpeech::transcribe` notes the path and goes straight on to its progress calls. Neither has a point at which it can be held, so two threads started by a test overlap only by luck, and a test built on that luck proves very little.

The consequence is easy to show with a wrong adapter. Suppose it starts a making of its own for every call that finds no finished model. Called one after the other, the first `prepare` makes the model, the second finds it held, and `makes` is 1, which looks correct. With the first making held open, a second `prepare` starts another one and `makes` becomes 2, where the contract asks for 1.

So I give both scripted models an optional hook that runs in the middle of their work: `whileMaking` in the source and `whileHearing` in the speech model. Both are empty by default and are called only when set, so a test that does not set them sees the same sequence of events as before. I prefer this to sleeping inside the scripted models, because a sleep makes every run slower and still only makes an overlap likely.

What the hooks call is a small `Gate`. The first thread to reach it announces itself and waits until the test opens the gate, while later threads pass. Letting later threads through matters in two ways. A faulty second making runs on and is counted instead of getting stuck, and a second recognition can finish while the first is still held, which is exactly the situation I want for the video case.

A regression here would typically be a deadlock, and a test that hangs is a poor report. The calls that must not be held up therefore run through `std::async`, and the test waits for them with a limit of 30 seconds. A correct adapter returns at once, so only a failing test ever spends that time. The checks made before the gate opens are `EXPECT` and not `ASSERT`, because an early return would leave the held thread waiting and the future's destructor would then block for good.

The first case holds a making and starts a second `prepare` and a transcription meanwhile. I cannot tell from outside whether those two have already joined the making when the gate opens, or only arrive once the model is held. That does not matter, because the count must be 1 in both orders. The same test asks `isDownloaded` while the making is held and expects an answer before the gate opens, which fails if the lock covers the download.

The failing case needs more care about what may be asserted. With `failures` at 1, the caller that started the making must get "the hub did not answer". The three others either share that failure or arrive after it and cause a new making that succeeds, so each of them may report either the message or "(no error)". Demanding the failure from all of them would make the test depend on scheduling.

What is certain in that case is the total. One making fails, its failure is forgotten, and exactly one later making succeeds and is kept. Whether a late caller or the closing `prepare` triggers the second making, `makes` ends at 2. An adapter that remembered the failure would give the message again at the closing call, and one that made a model per caller would go above 2.

For recognition I hold the speech model inside `transcribe` and check that both `prepare` and `isDownloaded` return in the meantime. If the adapter kept its lock during recognition, both would wait until the gate opens and the test would report it after the limit. The held recognition must still return its text afterwards, and the count of makings stays at 1, since `prepare` found the model held.

Two recognitions of one video are worth a case of their own, because each of them works through a temporary sound file. If both used the same file, the one that ends first would remove it while the other still needs it. The model already records in `existed` whether a file was there when the call came in, but that moment is too early to notice a file that disappears later. I therefore let the model look again after the hook and put any path whose file has gone into `lost`.

With `clip.mp4` heard twice, the first call is held with its file in place, and the second starts, finishes and removes its own file. The test then expects two different paths, `true` for both entries of `existed`, an empty `lost`, and an empty temporary folder once both are done. With one shared file name, the two paths would be equal, and the first call would find its file gone and report it in `lost`.

The scripted objects themselves need a look, since several threads now touch them. `makes` becomes a `std::atomic<int>`, so that a faulty adapter with two makings at once is counted reliably and causes no data race on the counter. The vectors in `ScriptedSpeech` stay unguarded. The second recognition starts only after the first has recorded its path and reached the gate, and the first goes on only after the second has returned, so they are never written at the same moment by a correct adapter.

Everything stays within the test code, and the adapter's behaviour is taken from its documented contract. The standard headers for futures, the mutex, the condition variable, the time limit and `std::exchange` have to be included. The order in which waiting callers are served and the progress that a joining caller receives are left unasserted, because the contract does not settle either of them.

@@ -23,10 +23,15 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vkl {
 namespace sayla_runner_tests {
@@ -34,6 +39,42 @@
 
 namespace fs = std::filesystem;
 using test::Redirect;
+
+// How long a test waits for a call that nothing should hold up; only a failing test waits it out.
+constexpr std::chrono::seconds patience{30};
+
+// Whether a call started with std::async came back in time.
+template <class T> bool returned(const std::future<T> &call) {
+  return call.wait_for(patience) == std::future_status::ready;
+}
+
+// Holds the first thread that comes to it until the test opens it; later threads pass.
+class Gate {
+public:
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (std::exchange(reached_, true))
+      return;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // False when no thread came in time.
+  bool waitUntilReached() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, patience, [this] { return reached_; });
+  }
+  void open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+private:
+  std::mutex mutex_; // guards reached_ and open_
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
 
 // Speech that always recognises the same words, noting the files it was given.
 class ScriptedSpeech final : public SaylaTranscriber::Model {
@@ -46,6 +87,10 @@
                            const Sayla::ProgressCallback &progress) override {
     paths.push_back(path);
     existed.push_back(fs::exists(path));
+    if (whileHearing)
+      whileHearing();
+    if (!fs::exists(path))
+      lost.push_back(path);
     if (progress) {
       progress({0.5});
       progress({1.0});
@@ -57,6 +102,10 @@
   std::vector<std::string> paths;
   // Runs parallel to paths: entry i tells whether paths[i] existed during that call.
   std::vector<bool> existed;
+  // The paths whose file was gone after whileHearing, with the recognition still going on.
+  std::vector<std::string> lost;
+  // Runs in the middle of every recognition, when set.
+  std::function<void()> whileHearing;
   bool fail = false;
 
 private:
@@ -69,7 +118,10 @@
   // very model the adapter holds.
   std::shared_ptr<ScriptedSpeech> speech;
   std::vector<DownloadProgress> reports;
-  int makes = 0;
+  // Runs in the middle of every making, when set.
+  std::function<void()> whileMaking;
+  // Atomic, so that makings that wrongly overlap are still counted.
+  std::atomic<int> makes = 0;
   int downloadedAsks = 0;
   int failures = 0; // makings still to fail
   bool madeNothing = false;
@@ -87,6 +139,8 @@
               // Counted first, so failed and empty makings are included: one failure followed by
               // one success gives 2. The progress reports also go out before a failure is thrown.
               ++makes;
+              if (whileMaking)
+                whileMaking();
               for (const DownloadProgress &report : reports)
                 progress(report);
               if (failures > 0) {
@@ -354,6 +408,94 @@
   // missing track is noticed before the model's result counts.
   fixtures::writeVideoOnly(mute, 1.0);
   EXPECT_EQ(runError([&] { silent.transcription(mute, {}); }), "mute.mp4 has no audio track");
+}
+
+// The checks before a gate opens are EXPECT and not ASSERT: an early return would leave the held
+// thread waiting for ever.
+TEST_F(SaylaRunnerTest, CallsDuringAMakingShareIt) {
+  source.speech = std::make_shared<ScriptedSpeech>(twoSentences());
+  Gate gate;
+  source.whileMaking = [&] { gate.pass(); };
+  SaylaTranscriber adapter(source.source());
+  auto first = std::async(std::launch::async, [&] { adapter.prepare({}); });
+  EXPECT_TRUE(gate.waitUntilReached());
+  // Whether these join the making or come just after it, one model is enough for all of them.
+  auto second = std::async(std::launch::async, [&] { adapter.prepare({}); });
+  auto heard = std::async(std::launch::async,
+                          [&] { return adapter.transcription(recording, {}).text; });
+  auto asked = std::async(std::launch::async, [&] { return adapter.isDownloaded(); });
+  EXPECT_TRUE(returned(asked)) << "a making holds up no question about the cache";
+  gate.open();
+  first.get();
+  second.get();
+  EXPECT_EQ(heard.get(), "Hello world. Second one.");
+  EXPECT_TRUE(asked.get());
+  EXPECT_EQ(source.makes, 1);
+}
+
+TEST_F(SaylaRunnerTest, AFailedMakingIsForgottenAlsoWithOtherCallsUnderWay) {
+  source.speech = std::make_shared<ScriptedSpeech>(twoSentences());
+  source.failures = 1;
+  Gate gate;
+  source.whileMaking = [&] { gate.pass(); };
+  SaylaTranscriber adapter(source.source());
+  const auto prepare = [&] { return runError([&] { adapter.prepare({}); }); };
+  auto first = std::async(std::launch::async, prepare);
+  EXPECT_TRUE(gate.waitUntilReached());
+  std::vector<std::future<std::string>> others;
+  for (int i = 0; i < 3; ++i)
+    others.push_back(std::async(std::launch::async, prepare));
+  gate.open();
+  EXPECT_EQ(first.get(), "the hub did not answer");
+  // The others share the failure, or come after it and find or make a model.
+  for (std::future<std::string> &other : others) {
+    const std::string told = other.get();
+    EXPECT_TRUE(told == "the hub did not answer" || told == "(no error)") << told;
+  }
+  EXPECT_EQ(prepare(), "(no error)");
+  EXPECT_EQ(source.makes, 2) << "one making failed and one was kept, whoever asked for it";
+}
+
+TEST_F(SaylaRunnerTest, ARecognitionHoldsUpNoOtherCall) {
+  source.speech = std::make_shared<ScriptedSpeech>(twoSentences());
+  Gate gate;
+  source.speech->whileHearing = [&] { gate.pass(); };
+  SaylaTranscriber adapter(source.source());
+  auto heard = std::async(std::launch::async,
+                          [&] { return adapter.transcription(recording, {}).text; });
+  EXPECT_TRUE(gate.waitUntilReached());
+  auto prepared = std::async(std::launch::async, [&] { adapter.prepare({}); });
+  auto asked = std::async(std::launch::async, [&] { return adapter.isDownloaded(); });
+  EXPECT_TRUE(returned(prepared));
+  EXPECT_TRUE(returned(asked));
+  gate.open();
+  prepared.get();
+  EXPECT_TRUE(asked.get());
+  EXPECT_EQ(heard.get(), "Hello world. Second one.");
+  EXPECT_EQ(source.makes, 1);
+}
+
+TEST_F(SaylaRunnerTest, TwoRecognitionsOfOneVideoHaveATemporaryFileEach) {
+  const std::string video = (scratch / "clip.mp4").string();
+  fixtures::writeTestVideo(video, {});
+  source.speech = std::make_shared<ScriptedSpeech>(twoSentences());
+  Gate gate;
+  source.speech->whileHearing = [&] { gate.pass(); };
+  SaylaTranscriber adapter(source.source());
+  const auto hear = [&] { return adapter.transcription(video, {}).text; };
+  auto first = std::async(std::launch::async, hear);
+  EXPECT_TRUE(gate.waitUntilReached());
+  // The second starts and ends, removing its file, while the first is still being heard.
+  auto second = std::async(std::launch::async, hear);
+  EXPECT_TRUE(returned(second));
+  gate.open();
+  EXPECT_EQ(first.get(), "Hello world. Second one.");
+  EXPECT_EQ(second.get(), "Hello world. Second one.");
+  ASSERT_EQ(source.speech->paths.size(), 2u);
+  EXPECT_NE(source.speech->paths[0], source.speech->paths[1]);
+  EXPECT_EQ(source.speech->existed, (std::vector<bool>{true, true}));
+  EXPECT_EQ(source.speech->lost, std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_empty(scratch / "tmp"));
 }
 
 TEST_F(SaylaRunnerTest, TheTranscriptDocumentByteForByte) {
